The test for the text body of a big message shows that the host gets the memory error under the tight limit, but not that the limit causes it. A host that always answered this message that way would pass too. Let the host's limit be chosen per run, and check that the same message gives no memory error when the limit is ample.

RunHost passes kLimitMb, which is 40, to the child in two ways: as max_allocation_size_mb in ASAN_OPTIONS and as the last program argument. No caller can ask for another value. The text body test builds a message of at least 28 MB, runs the "textbody" scenario and expects exactly kOutOfMemory. This proves that the error is delivered cleanly, but not that it comes from the limit. If the component refused every message of this size with 8007000e, the result would be the same string and the test would still pass.

The missing piece is a control run in which only the limit differs. A small message under the same 40 MB would be a weaker control, because it changes the input and so cannot rule out a refusal based on size. I therefore give RunHost a limitMb parameter that defaults to kLimitMb, so that calls with two arguments keep their meaning. Both uses of the limit have to follow the parameter. If only the sanitizer option did, builds without a sanitizer would still run the child under 40 MB, because they take the limit from the argument. Both tests also need the same message, so its construction moves into a helper that writes the file and returns its path.

For the ample limit I choose 1024 MB. The message is a little over 28 MB and its UTF-16 text takes about 56 MB, so even several copies fit in the address space that a build without a sanitizer may add. In a sanitizer build the value caps single allocations, and 56 MB is again far below it. With "textbody" and this file, the present RunHost always sends "40" and max_allocation_size_mb=40, and the expected output is the line starting with hr=8007000e. With 1024 as the third argument, the child gets "1024" and max_allocation_size_mb=1024, and that code should not appear.

The new check should claim no more than I know. These lines fix the host's output for the memory error, but not its output or exit status when the call succeeds. So I search the whole result for hr=8007000e and expect not to find it, instead of guessing a success line. Searching also covers a result that RunHost has prefixed with "exit status", which a plain comparison with kOutOfMemory would miss. The check alone would accept a child that crashes or does not start. The tight-limit test covers starting the same program, and the exact success output can be pinned once it is confirmed in the host.

The existing expectation stays an exact comparison under 40 MB, so nothing is loosened. If the new check fails, the message prints the start of the output, cut to 200 characters in case the host prints much more than one line. The cost is a second message of the same size, written to its own temporary directory, which keeps the two tests independent of each other.

@@ -20,33 +20,47 @@
 // Sanitizer builds: the largest allocation the child may make; other
 // builds: the address space the child may add once set up.
 constexpr int kLimitMb = 40;
+// The same limit with room for everything the big message needs.
+constexpr int kAmpleLimitMb = 1024;
 
-// Runs the child with the sanitizer's allocation cap; its output, or why it
-// ended otherwise.
-std::string RunHost(const std::string& scenario, const std::string& target) {
+// Runs the child under a limit of limitMb, also set as the sanitizer's
+// allocation cap; its output, or why it ended otherwise.
+std::string RunHost(const std::string& scenario, const std::string& target, int limitMb = kLimitMb) {
   const char* old = std::getenv("ASAN_OPTIONS");
   const std::string saved = old ? old : "";
-  const std::string cap = "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(kLimitMb);
+  const std::string cap = "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(limitMb);
   setenv("ASAN_OPTIONS", (saved.empty() ? cap : saved + ":" + cap).c_str(), 1);
   std::string out;
   int status = qp::test::RunProgram({qp::test::BinaryDir() + "/tests/client/oom_host/qp_oom_host", scenario, target,
-                                     std::to_string(kLimitMb)},
+                                     std::to_string(limitMb)},
                                     "", &out);
   if (old) setenv("ASAN_OPTIONS", saved.c_str(), 1);
   else unsetenv("ASAN_OPTIONS");
   return status == 0 ? out : "exit status " + std::to_string(status) + ": " + out;
 }
 
-TEST(OutOfMemory, TextBodyOfABigMessageFailsWithTheMemoryError) {
-  qp::test::TempDir dir("qp-oom");
+// Writes the big message into dir; the path of its file.
+std::string WriteBigMessage(const qp::test::TempDir& dir) {
   std::string message = "From: a@example.com\r\nTo: b@example.com\r\nSubject: big\r\n"
                         "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
   const std::string line = std::string(78, 'x') + "\r\n";
-  // Its UTF-16 text alone (twice the body) is over the limit; loading it is not.
+  // Its UTF-16 text alone (twice the body) is over kLimitMb; loading it is not.
   while (message.size() < (28u << 20)) message += line;
   const std::string file = dir.path() + "/big.eml";
   qp::test::WriteFile(file, message);
-  EXPECT_EQ(RunHost("textbody", file), kOutOfMemory);
+  return file;
+}
+
+TEST(OutOfMemory, TextBodyOfABigMessageFailsWithTheMemoryError) {
+  qp::test::TempDir dir("qp-oom");
+  EXPECT_EQ(RunHost("textbody", WriteBigMessage(dir)), kOutOfMemory);
+}
+
+// The limit is what makes the test above fail its call, not the message.
+TEST(OutOfMemory, TextBodyOfABigMessageHasNoMemoryErrorUnderAnAmpleLimit) {
+  qp::test::TempDir dir("qp-oom");
+  const std::string out = RunHost("textbody", WriteBigMessage(dir), kAmpleLimitMb);
+  EXPECT_EQ(out.find("hr=8007000e"), std::string::npos) << out.substr(0, 200);
 }
 
 // Untagged lines, 56 KB of them in each send.
